Event header values that carry parameters, such as "dialog;id=7" or "message-summary;id=1", are not recognised as their package. An out-of-call NOTIFY for reg, presence or dialog is then not reported as such to the application, and a SUBSCRIBE to a proxy site misses its package's handling. Parameters should not affect which package is recognised, and the application should still receive the Event value as it arrived.

ReportSubscriptionNotify reads the Event element into event and compares that whole string with "reg", "presence" and "dialog" through iequals. The SUBSCRIBE handler does the same kind of thing: it stores the element in event_package and compares it with "message-summary". SIP allows parameters after the package name, and id is the usual one when a subscriber holds several subscriptions in one dialog. The element probably keeps those parameters, since it is read as a plain header value, so an exact comparison fails although the package is one the code knows.

For a NOTIFY with the Event value "dialog;id=7" and a dialog-info body, reg is false and neither of the other two comparisons matches. The function therefore enters the branch for other packages, where the content type is not application/simple-message-summary, so FireOn_Notify is not reached for it. With the parameters cut off, package is "dialog", the branch is skipped and the NOTIFY goes on to the reporting for the three known packages. For a SUBSCRIBE with "message-summary;id=1", outcome stays NotHandled today because SubscribeMessageSummary is not called. With the package name alone, the site is asked and can answer with the mailbox state. The same variable probably also decides whether a dialog watcher is recorded through AddProxyUserSubscribedList, so that case should benefit as well.

I considered replacing iequals with istarts_with, which this function already uses for content types. That would be too loose here: "presence.winfo" is a different package from "presence", and "reg" is a prefix of any longer name that begins with those letters. Cutting the value at the first semicolon and then comparing exactly keeps such names apart. I also drop spaces and tabs before the semicolon, because "dialog ;id=7" is a legal spelling. Both handlers need the same rule, so one small helper, event_package_of, serves them.

In the NOTIFY path I keep event untouched and put the bare name in a separate package string. The application is given the event text together with To, Subscription-State and content type, and the id is what lets it tell two subscriptions apart, so removing it there would lose information. An application that compares this text exactly will now see values with parameters, which it did not get for these packages before. In the SUBSCRIBE path only the package matters for the choice, so event_package itself can hold the bare name. AddProxyUserSubscribedList takes no Event parameters, so whether a site's later NOTIFY repeats the id still has to be checked separately.

A value without a semicolon or trailing blanks passes through the helper unchanged, and an empty value stays empty, so those messages are classified as before. A test should send an out-of-call NOTIFY with "dialog;id=7" and expect one FireOn_Notify that carries exactly that text. It should also send "presence.winfo" and expect no such report, and send a SUBSCRIBE with "message-summary;id=1" and expect SubscribeMessageSummary to be called.

@@ -406,6 +406,18 @@
     group->SIP_SendOK(request.get(), event->connection_id, false, "", -1);
 }
 
+namespace {
+// The package named by an Event value, without its parameters: "dialog;id=7" gives "dialog". The
+// name is otherwise kept whole, so "presence.winfo" stays a package of its own.
+std::string event_package_of(const std::string& event) {
+    std::string package = event.substr(0, event.find(';'));
+    // Blanks are allowed before the ";" and are not part of the name.
+    while (!package.empty() && (package.back() == ' ' || package.back() == '\t'))
+        package.pop_back();
+    return package;
+}
+} // namespace
+
 // Event packages other than reg, presence and dialog are reported only when they carry a message
 // summary, as its three fields. A reg NOTIFY must carry reginfo XML or it is not reported at all.
 void CKZSIPEventHandler::ReportSubscriptionNotify(CKZSIPServer* server, sip_msg* notify) {
@@ -414,8 +426,11 @@
     const std::string type = sip_element(notify, KZ_IE_SIP_CONTENT_TYPE);
     const std::string state = sip_element(notify, KZ_IE_SIP_SUBSCRIPTION_STATE);
     const std::string to = sip_element(notify, KZ_IE_SIP_TO);
-    const bool reg = KZAPI::iequals(event, "reg");
-    if (!reg && !KZAPI::iequals(event, "presence") && !KZAPI::iequals(event, "dialog")) {
+    // Only the package decides how the NOTIFY is reported. The application is given the Event value
+    // as received, as its id parameter tells subscriptions of one package apart.
+    const std::string package = event_package_of(event);
+    const bool reg = KZAPI::iequals(package, "reg");
+    if (!reg && !KZAPI::iequals(package, "presence") && !KZAPI::iequals(package, "dialog")) {
         if (KZAPI::istarts_with(type, "application/simple-message-summary"))
             env.Send_NotifySimpleMessageSummary(sip_element(notify, KZ_IE_SIMPLE_MSG_SUM_MSG_WAITING).c_str(),
                                                 sip_element(notify, KZ_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT).c_str(),
@@ -595,7 +610,8 @@
         group, request.get(), connection, target.host.c_str(), request.address(), request.port(), now};
     // When AuthorizeSubscribe is false, nothing is sent here and the application is not told.
     if (!site->AuthorizeSubscribe(site_request, watcher.user.c_str())) return;
-    const std::string event_package = sip_element(request.get(), KZ_IE_SIP_EVENT);
+    // Parameters such as ";id=1" do not change which package is subscribed to.
+    const std::string event_package = event_package_of(sip_element(request.get(), KZ_IE_SIP_EVENT));
     ProxySubscribeOutcome outcome = ProxySubscribeOutcome::NotHandled;
     if (KZAPI::iequals(event_package, "message-summary"))
         outcome = site->SubscribeMessageSummary(site_request, to_tag.c_str(), lifetime);
